Make the message box tests guard the costs that recur while boxes are in use. An animated box runs a timer, yet the wait box test and the test that cancels an animated box stop at the result of exec(), so an animation that outlived its box would go unnoticed. Wait boxes whose texts change for every item of a long job are not covered either. Please check that such changes stay cheap, that released animated boxes take their animation along, that questions and information boxes run no animation, and that an information box without a parent is freed.

The repeated work in message boxes comes from two sources. One is the loading animation, which is driven by a timer and ticks ten times per second for as long as it runs. The other is the text of a wait box, which a long job may replace once per item. Neither is expensive once, but both add up, and a test program is a good place to notice when one of them starts to cost more than it should.

The two tests of animated boxes look at behaviour only. The wait box test ends with the value that closeWithResult() handed over, which is 3. The test with a Cancel button ends when exec() has returned 4 and the answer has not timed out. Both then leave the scope, and the box and its parent are destroyed without anyone looking at the animation.

That leaves room for a quiet regression. Suppose the animation were one day moved out of the page, or the shared box were kept alive by a second owner. exec() would still return 3 or 4, so both tests would pass, while a timer kept ticking in the background for every wait box the program had ever opened.

The factory promises that a box is released through deleteLater() when its last owner lets go, and that gives me something exact to test. I put a QPointer on the animation, reset the shared pointer, deliver the pending deletions with the existing flushDeletions() and then require the QPointer to be null. Both animated tests need these steps, so they go into one helper, releaseFreesAnimation(). It returns false when the box has no animation at all, because a null pointer at the start would otherwise look like success.

The lambda in the wait box test captures box by reference, so it does not count as an owner, and resetting the variable really drops the last reference. The reset must come after exec() has returned, since the dialog is still needed until then. Each of the two tests also checks that its parent has no CModalDialogTemplate child left. This covers the frame around the page as well as the animation inside it.

Boxes that merely wait for a person are the other side of the timer question. A question can stay on screen for an hour, and it has nothing to animate. The question test counts two visible buttons but would accept a running animation beside them. I add a count of running animations, which has to be 0 there and in the information box.

I count animations with isRunning() instead of asking for the absence of the widget. A stopped animation costs no ticks, so forbidding the widget would pin a detail of the layout and not the cost. The existing visibleButtons() helper adds a bool in the same manner, so the new helper reads like its neighbour.

The information test has a special weakness, because it passes no parent. With a parent, a leftover box can at least be found among the children, and it dies with that parent. Without one, a box that is never released stays until the process ends, and the present checks on the title and on the single log line would not show it. I remember the dialog in a QPointer while it is up, and after the log check I flush the deletions and expect the pointer to be null.

The changing texts need a test of their own. It opens a wait box, and while the box runs it sets the title and the description 200 times, as a job that reports each photo would. The cheap way to do this is to refill the labels that already exist. A page that built a new label for each description would end with 200 more widgets than it started with, and each later layout pass would have to visit them all.

I could measure the time of those 200 changes, but I decide against it. The tests share a loaded machine, so a limit tight enough to catch a regression would fail at random, and a generous one would catch nothing. Comparing the list of widgets before and after is deterministic. It fails on the first extra or replaced widget, even one that is only waiting for its deferred deletion, since nothing processes events between the two looks.

The animation must not be disturbed either. If a text change restarted it, a busy job would keep throwing it back to frame 0 and the picture would appear frozen. Such a restart cannot be seen when the animation already stands at frame 0, so the test first moves it on with nextFrame() in that case. If it stands at frame 0, it goes to frame 1, and after the 200 changes it still has to be at frame 1. If it is already at frame 5 when the box is answered, it has to remain at 5. No timer tick can interfere, because the changes run in one go without returning to the event loop.

The test also has to show that the changes really took effect, as a setter that did nothing would be the cheapest of all. After the last change, where i is 200, title() has to give "Photo 200". The description was set to "Reading <b>IMG_200.JPG</b>", so readText() has to give "Reading IMG_200.JPG" from the label. I set the first text with i equal to 1, so the texts differ on each round and an early return for an unchanged text cannot hide the work.

I look up the page and its animation before exec() and use ASSERT_NE on the animation there. The box that the factory returns is already complete, and an assertion inside the answer would leave the box open until the guard expires after a minute. At the end the answer closes the box with the value of Ok, so exec() gives 3. I also check acted(), since all the interesting expectations sit in the answer and would be skipped silently if it never ran.

No existing expectation changes: the results 3 and 4, the two buttons of the question and the one log line stay as they are. The only new include is QPointer, which the helper and the information test now use directly. I leave alerts alone in this step, because the costs I am after are those of the message page. The new checks rest on what the factory and the animation class already promise, so I expect them to pass with the library as it stands, though that still has to be confirmed by running the test program.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -55,6 +56,28 @@
 void flushDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The animations below the widget whose timer runs. Each of them wakes the program ten times a
+// second, so a box that only waits for its user should have none. The bool adds 0 or 1.
+int runningAnimations(const QWidget* modal)
+{
+    int count = 0;
+    for (const auto* animation : modal->findChildren<qcontrols::CImageViewAnimated*>())
+        count += animation->isRunning();
+    return count;
+}
+
+// Lets go of an animated box and tells whether its animation, and the timer with it, is gone.
+// The caller must be the only owner. False as well when the box had no animation to begin with.
+bool releaseFreesAnimation(CMessageBoxFactory::SharedDialog& box)
+{
+    const QPointer<qcontrols::CImageViewAnimated> animation = box->findChild<qcontrols::CImageViewAnimated*>();
+    if (animation.isNull())
+        return false;
+    box.reset();
+    flushDeletions();
+    return animation.isNull();
 }
 
 } // namespace
@@ -86,6 +109,8 @@
             title = page->title();
             text = page->description();
             EXPECT_EQ(visibleButtons(modal), 2);
+            // A question may stay open for hours, so nothing in it may tick meanwhile.
+            EXPECT_EQ(runningAnimations(modal), 0);
             c.act(modal);
         });
         const EDialogButton pressed = CMessageBoxFactory::question(&parent, QStringLiteral("Cancel"),
@@ -131,6 +156,9 @@
     // The value handed to closeWithResult(), that of Ok, comes back from exec() although the box
     // shows no such button.
     EXPECT_EQ(result, 3);
+    // A timer that outlived its box would go on ticking for each wait box ever opened.
+    EXPECT_TRUE(releaseFreesAnimation(box));
+    EXPECT_TRUE(parent.findChildren<CModalDialogTemplate*>().isEmpty());
 }
 
 // The counterpart of the wait box: the animation is on here too, but with a Cancel button in the
@@ -143,6 +171,48 @@
     guitest::ModalAnswer answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(box->exec(), 4);
     EXPECT_FALSE(answer.timedOut());
+    // A box that its user cancelled frees its animation like one that its caller closed.
+    EXPECT_TRUE(releaseFreesAnimation(box));
+    EXPECT_TRUE(parent.findChildren<CModalDialogTemplate*>().isEmpty());
+}
+
+// A long job may change the texts of its wait box for every item it reaches, so a change has to
+// stay cheap: it refills the labels that are there and leaves the animation alone. Widgets are
+// compared instead of times, which would depend on the load of the machine.
+TEST(MessageBox, TextChangesInAWaitBoxReuseItsWidgets)
+{
+    constexpr int Changes = 200;
+    QWidget parent;
+    auto box = CMessageBoxFactory::createMessageBox(&parent, QStringLiteral("Please wait"),
+                                                    QStringLiteral("Searching for photos"), {}, true);
+    auto* page = box->findChild<CMessageWidget*>();
+    ASSERT_NE(page, nullptr);
+    auto* animation = page->loadingIcon();
+    ASSERT_NE(animation, nullptr);
+    guitest::ModalAnswer answer([&](QWidget* modal) {
+        // A restart goes back to frame 0, so it can be noticed only from another frame.
+        if (animation->currentFrame() == 0)
+            animation->nextFrame();
+        const int frame = animation->currentFrame();
+        EXPECT_NE(frame, 0);
+        const QList<QWidget*> widgets = modal->findChildren<QWidget*>();
+        // No events are processed in between, so neither a tick of the timer nor a deferred
+        // deletion can blur the comparison.
+        for (int i = 1; i <= Changes; ++i) {
+            page->setTitle(QStringLiteral("Photo %1").arg(i));
+            page->setDescription(QStringLiteral("Reading <b>IMG_%1.JPG</b>").arg(i));
+        }
+        EXPECT_TRUE(modal->findChildren<QWidget*>() == widgets);
+        EXPECT_EQ(animation->currentFrame(), frame);
+        EXPECT_EQ(runningAnimations(modal), 1);
+        // The last texts are the ones shown.
+        EXPECT_EQ(page->title(), QStringLiteral("Photo 200"));
+        EXPECT_EQ(readText(page->descriptionLabel()), QStringLiteral("Reading IMG_200.JPG"));
+        box->closeWithResult(static_cast<int>(EDialogButton::Ok));
+    });
+    EXPECT_EQ(box->exec(), 3);
+    EXPECT_FALSE(answer.timedOut());
+    EXPECT_TRUE(answer.acted());
 }
 
 // A missing parent is noted in the log with one line but must not swallow the message, as the user
@@ -151,9 +221,12 @@
 {
     guitest::LogCapture log;
     QString shownTitle;
+    QPointer<QWidget> dialog;
     guitest::ModalAnswer answer([&](QWidget* modal) {
+        dialog = modal;
         shownTitle = modal->findChild<CMessageWidget*>()->title();
         EXPECT_EQ(modal->parentWidget(), nullptr);
+        EXPECT_EQ(runningAnimations(modal), 0);
         press(modal, "btnOk");
     });
     CMessageBoxFactory::information(nullptr, QStringLiteral("Error"), QStringLiteral("Unable to open fingerprint"));
@@ -163,6 +236,9 @@
     EXPECT_TRUE(answer.acted());
     EXPECT_EQ(shownTitle, QStringLiteral("Error"));
     EXPECT_EQ(log.debugLinesFrom(QStringLiteral("messageboxfactory.cpp")), 1);
+    // No parent would ever free this box, so one left behind would stay until the program ends.
+    flushDeletions();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(MessageBox, OutsideTextsShowAsTheyAreNamed)
